The compilers for DATE ADD, DATE BTW, SET DATE, SET DAY and SET MNTH each spell out the same sequence by hand: load an operand, decode a three-way integer result, report a failure, then check the type and the date parts. The rules about which parts a statement needs are written in three different shapes. That makes it easy to return the wrong status or miss a check when a statement changes.

Rework them so that the shared steps and the part test each exist once. Results, error numbers, check order and emitted instructions must stay exactly as they are.

All five date statements have the same skeleton. They set the statement's error number, load an operand into a register, check its element type, work out the date parts, check that the needed parts are present, and call a builder. Today only the load is shared. Everything around it is copied into `set_name`, `cmpl_date_add`, `cmpl_date_btw` and `cmpl_set_date`.

The awkward part is the return value of `load`. It gives 1 for a loaded operand, 0 for a failure with the error set, and 2 when the operand's application is unknown. In the last case the statement has to succeed without a date instruction. Each caller therefore follows the call with `if (r != 1) return r == 2 ? 1 : sc_fail(sc);`, and that line occurs seven times across the four functions.

The danger is that the numbers mean different things on the two levels. A 2 from `load` must become a 1 from the statement compiler, while a 0 must go through `sc_fail` so that the error is reported. Someone who adds a statement and tests `if (!r)` would let the unknown-application case fall through to the type check with an element that was never resolved. Nothing in the type `int` warns about that.

The part tests have a similar problem. `holds` answers for one part, `set_name` writes its own comparison of `s.d.hi` and `s.d.lo` with two branches, and `cmpl_date_btw` calls `holds` and then adds a separate test of `hi` for days. All three ask the same question: does the date contain every part from a coarse one down to a fine one? Only the two limits differ.

My plan is a small struct in the anonymous namespace, `DateStmtCmpl`, that represents one statement being compiled. It keeps the context, the statement record and a `result`. Each step returns true when compilation may go on. After false, the statement is settled and `result` is what the compiler returns. The translation from the three outcomes to the final status then sits in one function, and the callers only write `return st.result`.

I consider replacing the 0, 1 and 2 with a scoped enum, because that is the smallest step. It would name the outcomes, but each caller would still have to translate them, so the seven copies would remain. A macro that hides the return would remove the copies too, but it conceals control flow, and these functions otherwise use plain calls and early returns. Boolean steps chain with `&&`, which also fixes their order from left to right.

The `result` starts at 1, and `fail` overwrites it with whatever `sc_fail` returns, which is 0. The unknown-application branch in `load` leaves `result` alone and returns false, so the statement ends with 1. That branch also has to put back the error number from before the operand was compiled, as the present `load` does. Otherwise a statement that succeeds would leave the operand's error in the context.

The boolean parameter `field` also goes away. `st.field` passes `kRefField`, and `st.value` passes `kRefConvert` for an operand with a blank application and 0 for any other. These are the flags that the present conditional chooses. A call such as `st.field(kFirst, date, 1)` says what it demands, whereas a trailing `true` has to be looked up. The requirement that the caller prepares the element before a constant is converted moves to the comment on `value`.

For the parts I replace `holds` with `covers(s, from, to)`, which is true when `hi` is at least `from` and `lo` is at most `to`. DATE ADD asks for the unit twice, as `covers(s, part, part)`. SET DAY asks for year down to day, and SET MNTH asks for month down to month. DATE BTW asks for the unit alone, except that a count of days starts from the year. For days the present code requires `hi` at least day, `lo` at most day and `hi` at least year. The first condition follows from the third, so one range expresses the same rule.

Take DATE BTW with unit '5' and two dates that hold month and day only, so `hi` is 6 and `lo` is 5. Today `holds` accepts each of them, since 6 is at least 5 and 5 is at most 5, and then the extra test refuses the first one because 6 is below the year. The result is 0 with `kMsgNoPart`. In the new form `from` is the year, 7, and `covers(a, 7, 5)` is false at once. The outcome is again 0 with `kMsgNoPart`.

Now take SET DAY and SET MNTH on a source with `hi` 7 and `lo` 6. The month test passes today because 7 is at least 6 and 6 is at most 6, while the day test fails because 6 is not at most 5. The calls become `covers(s, 6, 6)` and `covers(s, 7, 5)`, which give true and false respectively. So the month name still compiles and the day name is still refused with `kMsgNoPart`.

The order of the checks matters, because the first one that fails decides which error is reported. In DATE ADD the type comes first, then the unit, then the parts, and the amount is loaded only after those. In DATE BTW both operands are loaded before either type is checked. I keep these sequences, and I do not merge the type check with `date_of`, since that would move `date_of` ahead of the unit check. SET DATE also keeps `kMsgNotDate` for a failed `date_of`, where the others use `kMsgNoPart`.

Three preparations between loads have to stay where they are in effect. `second` is copied from `first` only after the first load of DATE BTW, so that a constant there takes the form of the first date. That is why the function keeps an early return at that point and does not become one long chain. `first` itself still starts zero-filled. Whether a constant can usefully stand there is a separate question, and I leave it alone.

Tests should pin the behaviour that a reader could most easily break. An unknown application in either operand should give 1, leave the statement's own error number in place and produce no date instruction. A blank unit in DATE ADD and DATE BTW should give 0 with the statement's own number. The two part examples above belong there as well, along with DATE ADD of hours to a date whose finest part is the day, which must be refused with `kMsgNoPart`. All of these should hold both before and after the rework.

@@ -83,24 +83,58 @@
   uint8_t u = stmt[kUnit];
   return u >= '1' && u <= '8' ? uint8_t(u - '0') : 0;
 }
-// Parts are numbered upwards from the finest, so hi is the coarsest part present and lo the
-// finest: a date with hi 7 and lo 5 holds 5, 6 and 7 but not 4.
-bool holds(const DatePart& s, uint8_t part) { return s.d.hi >= part && s.d.lo <= part; }
-
-// Loads an operand into a register: 1; 0 failed (error set); 2 the
-// operand's application is unknown.
-int load(ScBlk* sc, const uint8_t* opnd, uint8_t* celem, int reg, bool field) {
-  // A blank application marks a constant, which is converted to the form already in celem, so the
-  // caller must fill celem first. A field request takes precedence over this.
-  bool constant = sc_blank(opnd + OPND_AP, 3);
-  uint32_t flags = field ? uint32_t(kRefField) : (constant ? uint32_t(kRefConvert) : 0u);
-  uint32_t err = sc->err_no;
-  if (sc_cmpl_ref(sc, opnd, celem, reg, nullptr, flags)) return 1;
-  // The number from before the call is put back because callers turn 2 into success, and the
-  // statement must not leave the operand's error behind.
-  if (no_appl(sc)) return sc->err_no = err, 2;
-  return 0;
-}
+
+// True when the date holds every part from `from` down to `to`. Parts are numbered upwards from
+// the finest, so hi is the coarsest part present and lo the finest: a date with hi 7 and lo 5
+// holds 5, 6 and 7 but not 4.
+bool covers(const DatePart& s, uint8_t from, uint8_t to) { return s.d.hi >= from && s.d.lo <= to; }
+
+// One date statement being compiled. Each step returns true when the next one may follow; after
+// false the statement is settled and `result` is what its compiler returns.
+struct DateStmtCmpl {
+  ScBlk* sc;
+  const uint8_t* stmt;
+  int result = 1;
+
+  DateStmtCmpl(ScBlk* ctx, const uint8_t* rec, uint32_t msg) : sc(ctx), stmt(rec) { sc_set_err(sc, msg); }
+
+  // Reports the error number already set, or `msg` in its place.
+  bool fail() {
+    result = sc_fail(sc);
+    return false;
+  }
+  bool fail(uint32_t msg) {
+    result = sc_fail(sc, msg);
+    return false;
+  }
+  bool check(bool ok, uint32_t msg) { return ok || fail(msg); }
+
+  // Loads the operand at offset `at`, which must be a field, into a register.
+  bool field(size_t at, uint8_t* celem, int reg) { return load(at, celem, reg, kRefField); }
+  // Loads a field or a constant. A blank application marks a constant, which is converted to the
+  // form already in celem, so the caller must fill celem first.
+  bool value(size_t at, uint8_t* celem, int reg) {
+    bool constant = sc_blank(stmt + at + OPND_AP, 3);
+    return load(at, celem, reg, constant ? uint32_t(kRefConvert) : 0u);
+  }
+
+  // The part the unit digit names, 1 to 8.
+  bool unit(uint8_t* part) {
+    *part = unit_part(stmt);
+    return *part != 0 || fail();
+  }
+
+ private:
+  bool load(size_t at, uint8_t* celem, int reg, uint32_t flags) {
+    uint32_t err = sc->err_no;
+    if (sc_cmpl_ref(sc, stmt + at, celem, reg, nullptr, flags)) return true;
+    if (!no_appl(sc)) return fail();
+    // An unknown application ends the statement with success (result stays 1), so the number from
+    // before the call is put back: the statement must not leave the operand's error behind.
+    sc->err_no = err;
+    return false;
+  }
+};
 
 struct TimeUnit {
   uint16_t add_op, btw_op;
@@ -122,24 +156,23 @@
 };
 
 int set_name(ScBlk* sc, uint8_t* stmt, bool day) {
-  sc_set_err(sc, day ? kMsgSetDay : kMsgSetMnth);
+  DateStmtCmpl st(sc, stmt, day ? kMsgSetDay : kMsgSetMnth);
   uint8_t dst[kCelemSize] = {};
-  int r = load(sc, stmt + kFirst, dst, 1, true);
-  if (r != 1) return r == 2 ? 1 : sc_fail(sc);
-  if (!is_elem_alp(celem_type(dst))) return sc_fail(sc, kMsgNotAlpha);
+  if (!st.field(kFirst, dst, 1) || !st.check(is_elem_alp(celem_type(dst)), kMsgNotAlpha)) return st.result;
   uint8_t src[kCelemSize];
   // Gives a constant source a full date form to convert to; the load replaces it with the field's
   // own element otherwise.
   INIT_DATE_DELEM(src);
-  r = load(sc, stmt + kSecond, src, 2, false);
-  if (r != 1) return r == 2 ? 1 : sc_fail(sc);
-  if (!is_elem_date(celem_type(src))) return sc_fail(sc, day ? kMsgNotDate : kMsgNotDateMnth);
-  DatePart s;
-  if (!date_of(sc, src, &s)) return sc_fail(sc, kMsgNoPart);
   // A day name needs everything from year to day, a month name just the month. A source with hi 7
   // and lo 6 therefore passes for the month and fails for the day.
-  bool ok = day ? s.d.hi >= kPartYear && s.d.lo <= kPartDay : s.d.hi >= kPartMonth && s.d.lo <= kPartMonth;
-  if (!ok) return sc_fail(sc, kMsgNoPart);
+  uint8_t from = day ? kPartYear : kPartMonth;
+  uint8_t to = day ? kPartDay : kPartMonth;
+  DatePart s;
+  bool ok = st.value(kSecond, src, 2) &&
+            st.check(is_elem_date(celem_type(src)), day ? kMsgNotDate : kMsgNotDateMnth) &&
+            st.check(date_of(sc, src, &s), kMsgNoPart) &&
+            st.check(covers(s, from, to), kMsgNoPart);
+  if (!ok) return st.result;
   bool short_name = stmt[kUnit] == 'S';
   uint16_t len = celem_len(dst);
   if (day) bld_set_day(sc, len, short_name, opnd_of(s));
@@ -150,65 +183,60 @@
 }  // namespace
 
 int cmpl_date_add(ScBlk* sc, uint8_t* stmt) {
-  sc_set_err(sc, kMsgDateAdd);
+  DateStmtCmpl st(sc, stmt, kMsgDateAdd);
   uint8_t date[kCelemSize] = {};
-  int r = load(sc, stmt + kFirst, date, 1, true);
-  if (r != 1) return r == 2 ? 1 : sc_fail(sc);
-  if (!is_elem_date(celem_type(date))) return sc_fail(sc, kMsgNotDate);
-  uint8_t part = unit_part(stmt);
-  if (part == 0) return sc_fail(sc);
+  uint8_t part = 0;
   DatePart s;
   // The unit must be a part the date itself holds: hours (4) cannot be added to a date whose
   // finest part is the day (5).
-  if (!date_of(sc, date, &s) || !holds(s, part)) return sc_fail(sc, kMsgNoPart);
+  bool ok = st.field(kFirst, date, 1) &&
+            st.check(is_elem_date(celem_type(date)), kMsgNotDate) &&
+            st.unit(&part) &&
+            st.check(date_of(sc, date, &s) && covers(s, part, part), kMsgNoPart);
+  if (!ok) return st.result;
   uint8_t amt[kCelemSize];
   // Must come before the load, since a constant amount is converted to the form found in amt.
   binary_form(amt);
-  r = load(sc, stmt + kSecond, amt, 2, false);
-  if (r != 1) return r == 2 ? 1 : sc_fail(sc);
+  if (!st.value(kSecond, amt, 2)) return st.result;
   uint8_t type = celem_type(amt);
-  if (!numeric(type)) return sc_fail(sc, kMsgNotNumber);
+  if (!st.check(numeric(type), kMsgNotNumber)) return st.result;
   DateAmount a{type, uint8_t(celem_len(amt)), uint8_t(amt[delem_off::sign] == '1'), amt[delem_off::lo]};
   bld_date_add(sc, kUnits[part].add_op, kUnits[part].factor, a, opnd_of(s));
   return 1;
 }
 
 int cmpl_date_btw(ScBlk* sc, uint8_t* stmt) {
-  sc_set_err(sc, kMsgDateBtw);
+  DateStmtCmpl st(sc, stmt, kMsgDateBtw);
   uint8_t first[kCelemSize] = {};
-  int r = load(sc, stmt + kFirst, first, 1, false);
-  if (r != 1) return r == 2 ? 1 : sc_fail(sc);
+  if (!st.value(kFirst, first, 1)) return st.result;
   uint8_t second[kCelemSize];
   // The second operand starts from the first one's element, so a constant there is read in the
   // form of the first date.
   std::memcpy(second, first, kCelemSize);
-  r = load(sc, stmt + kSecond, second, 2, false);
-  if (r != 1) return r == 2 ? 1 : sc_fail(sc);
-  if (!is_elem_date(celem_type(first)) || !is_elem_date(celem_type(second))) return sc_fail(sc, kMsgNotDate);
-  uint8_t part = unit_part(stmt);
-  if (part == 0) return sc_fail(sc);
+  uint8_t part = 0;
   DatePart a, b;
-  if (!date_of(sc, first, &a) || !date_of(sc, second, &b)) return sc_fail(sc, kMsgNoPart);
-  for (const DatePart* s : {&a, &b}) {
-    if (!holds(*s, part)) return sc_fail(sc, kMsgNoPart);
-    // Counting days also needs the year: a date of month and day alone (hi 6, lo 5) passes the
-    // test above but is refused here.
-    if (part == kPartDay && s->d.hi < kPartYear) return sc_fail(sc, kMsgNoPart);
-  }
+  bool ok = st.value(kSecond, second, 2) &&
+            st.check(is_elem_date(celem_type(first)) && is_elem_date(celem_type(second)), kMsgNotDate) &&
+            st.unit(&part) &&
+            st.check(date_of(sc, first, &a) && date_of(sc, second, &b), kMsgNoPart);
+  if (!ok) return st.result;
+  // Counting days also needs the year: a date of month and day alone (hi 6, lo 5) holds the unit
+  // but is refused. Every other unit needs only its own part.
+  uint8_t from = part == kPartDay ? kPartYear : part;
+  if (!st.check(covers(a, from, part) && covers(b, from, part), kMsgNoPart)) return st.result;
   bld_date_btw(sc, kUnits[part].btw_op, kUnits[part].factor, opnd_of(a), opnd_of(b));
   return 1;
 }
 
 int cmpl_set_date(ScBlk* sc, uint8_t* stmt) {
-  sc_set_err(sc, kMsgSetDate);
+  DateStmtCmpl st(sc, stmt, kMsgSetDate);
   uint8_t date[kCelemSize] = {};
-  int r = load(sc, stmt + kFirst, date, 1, true);
-  if (r != 1) return r == 2 ? 1 : sc_fail(sc);
-  if (!is_elem_date(celem_type(date))) return sc_fail(sc, kMsgNotDate);
   DatePart s;
   // Unlike the other date statements, a failure to work out the parts is reported here as not
   // being a date.
-  if (!date_of(sc, date, &s)) return sc_fail(sc, kMsgNotDate);
+  bool ok = st.field(kFirst, date, 1) &&
+            st.check(is_elem_date(celem_type(date)) && date_of(sc, date, &s), kMsgNotDate);
+  if (!ok) return st.result;
   bld_set_date(sc, opnd_of(s));
   return 1;
 }
